In the form tests, the data for the label and grid checks spreads each fact over separate lists that belong together only by position. To see which caption goes with which value label, or which width goes with which column title, a reader has to count along two or three lists. A slip in that counting is easy to miss, and a width left off the end of its list goes unchecked without any failure. Please keep the facts about one label pair or one grid column together in the test data. The rows, expected values and checks should stay as they are.

The data for valueLabels describes each form with three lists: captionIndexes, captionTexts and valueIndexes. Position i in each list belongs to the same caption, and only the comment above valueLabels_data says so. The grids data has the same shape with two lists, titles and twips. In both cases the record that the test is really about, one label pair or one grid column, does not exist as a value anywhere in the data.

This makes the rows hard to read. In the "status" row of valueLabels_data, to find the value label for "Ship To Account", I have to notice that it is the fifth text, then take the fifth caption index, which is 0, and then the fifth value index, which is 4. The three numbers and texts sit on different lines, and nothing in the layout helps me to line them up. The "response" row of grids_data is worse, because it has twelve titles over two lines and twelve widths on a third.

It is also a small weakness in the checks. The loop in grids runs while c is less than twips.size(), so the length of the width list decides how many columns are measured. If somebody adds a column and its title but forgets the width at the end, the column count and the titles still match the form, and the loop simply stops one column early. The width of the last column is then never compared, and the test passes.

The label data has a milder form of the same problem. The loop in valueLabels runs over captionIndexes and reads captionTexts[i] and valueIndexes[i]. The two index lists are each compared with the number of labels found on the form, but the length of captionTexts is compared with nothing. A surplus text at the end is ignored, and a missing one makes captionTexts[i] read past the end of the list instead of producing a clear failure.

The file already declares a struct Pair with the fields caption, value and text, which is exactly one entry of the label data. So the natural step is to make valueLabels_data pass a QList<Pair> in a single column named pairs. For the grids I add a matching struct Column with a title and a width in twips, and grids_data passes a QList<Column> in a column named columns. Both structs get a one-line comment that says what an entry means.

I considered keeping the parallel lists and adding a comparison of their lengths at the top of each test. That would catch a missing width, but it would not catch two entries swapped in one list until the form disagrees, and the reader would still have to count positions. Putting the related facts into one entry removes the question of matching lengths altogether, so no extra check is needed for it.

A list of std::pair would also work for the grid columns, but first and second say nothing about title or twips at the place where they are read. For the labels, two of the three facts are plain integers, so names matter even more there. With Pair, the loop reads pair.caption and pair.value, and confusing the two indexes is easier to notice in the loop body.

Take the first entry of the "response" row as an example. Today the test reads captionIndexes[0], which is 6, captionTexts[0], which is "PO Number", and valueIndexes[0], which is 3. With the new data the first entry is {6, 3, "PO Number"}. The test looks up Label1 at index 6 and lblSearch at index 3, and expects the same caption text, so the lookups and the comparison get the same values as before.

For the grids, take the last column of the "status" row, "BO ETA" with 1140 twips. If the 1140 were left out today, twips would have eight entries against nine titles, and the loop would end after column 7. In the new form the loop runs over columns, so column 8 is always measured. An entry with only a title would have a width of 0 twips, and the expected width would fall back to the title's own width. At 96 DPI, 1140 twips are 76 pixels, so the comparison fails wherever that is wider than the title needs.

The grids test still needs the plain list of titles, because it compares grid->columnTitles() with a QStringList in one go. I build titles from columns straight after fetching them, with a short loop that appends each column.title. That leaves the comparisons of the column count and of the titles as they stand, and a wrong title is still reported by that single list comparison. The width loop then takes both the title and the twips from columns[c].

In valueLabels the two counts are now both compared with pairs.size(). That is the same demand as before, because the two index lists have seven entries each for the response and status rows and five each for the exception rows. The checks that every listed label exists and that its text is right stay inside the loop, and the QVERIFY2 messages are still built from the array name and the index. The line after the loop that picks the first value label uses pairs[0].value, which is 3 for the response form, as valueIndexes[0] is now.

A type used as a QTest data column has to be known to the meta type system. The file already handles QList<int> with Q_DECLARE_METATYPE after the unnamed namespace, so I register QList<Pair> and QList<Column> in the same place. The types are visible there because the unnamed namespace belongs to this translation unit. The registration of QList<int> stays, since other data in the tests probably still passes plain lists of indexes, but its comment has to change because the twip widths no longer travel that way.

The main risk is in the copying, because regrouping the lists by hand could attach a number to the wrong text. The status labels need the most care, since their caption indexes run 2, 1, 3, 6, 0, 4, 5 while their value indexes run from 0 to 6. The tests guard most of this themselves: a wrong caption index gives a different caption text, and a wrong title fails the comparison of the titles. Swapped value indexes would not be caught here, since every value label starts empty, so I check those against the old lists one by one. I also keep the trailing blank in "Account ", because the comparison is exact.

No further test is needed, since these are the tests, and the row names stay the same, so anyone who runs a single row by name can go on doing so. What should hold afterwards is that each row still checks the same labels, texts, titles and widths. The number of checks per row does not change either: seven pairs for each order form, five for each exception wording, and twelve and nine columns for the two grids.

@@ -35,16 +35,25 @@
   return std::make_unique<frmException>(ExceptionWording::Inquiry);
 }
 
+// A caption label and its value label, by their indexes in their arrays, and the caption's text.
 struct Pair {
   int caption;
   int value;
   QString text;
 };
 
+// A grid column: its title and its width in twips.
+struct Column {
+  QString title;
+  int twips;
+};
+
 }  // namespace
 
-// Registers QList<int> so it can serve as a QTest data column for indexes and twip widths.
+// Registers the lists that serve as QTest data columns: indexes, label pairs and grid columns.
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(QList<Pair>)
+Q_DECLARE_METATYPE(QList<Column>)
 
 class FormsTest : public QObject {
   Q_OBJECT
@@ -75,34 +84,44 @@
     QVERIFY(ok->isDefault());
   }
 
-  // Each position pairs a caption index with the value index in the same place. For example, on
-  // the response form Label1(6) "PO Number" captions lblSearch(3).
+  // Each entry gives a caption index, the index of its value and the caption's text. For example,
+  // on the response form Label1(6) "PO Number" captions lblSearch(3).
   void valueLabels_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("captionArray");
     QTest::addColumn<QString>("valueArray");
-    QTest::addColumn<QList<int>>("captionIndexes");
-    QTest::addColumn<QStringList>("captionTexts");
-    QTest::addColumn<QList<int>>("valueIndexes");
+    QTest::addColumn<QList<Pair>>("pairs");
     // In the order of the places: left column top to bottom, then the right column.
-    QTest::newRow("response") << "frmPoResponse" << "Label1" << "lblSearch" << QList<int>{6, 2, 1, 0, 7, 3, 4}
-                              << QStringList{"PO Number", "PO Date", "Dist. order Number", "Account ", "Backorder Code",
-                                             "PO Status Code", "PO Status Message"}
-                              << QList<int>{3, 2, 1, 0, 4, 5, 6};
+    QTest::newRow("response") << "frmPoResponse" << "Label1" << "lblSearch"
+                              << QList<Pair>{{6, 3, "PO Number"},
+                                             {2, 2, "PO Date"},
+                                             {1, 1, "Dist. order Number"},
+                                             {0, 0, "Account "},
+                                             {7, 4, "Backorder Code"},
+                                             {3, 5, "PO Status Code"},
+                                             {4, 6, "PO Status Message"}};
     // On the status form Label1(2) captions lblStatus(0), and so on down the list.
-    QTest::newRow("status") << "frmPOStat" << "Label1" << "lblStatus" << QList<int>{2, 1, 3, 6, 0, 4, 5}
-                            << QStringList{"PO Number", "Original Ticket #", "Order Date", "Bill To Account",
-                                           "Ship To Account", "Order Status Code", "Order Status Message"}
-                            << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("status") << "frmPOStat" << "Label1" << "lblStatus"
+                            << QList<Pair>{{2, 0, "PO Number"},
+                                           {1, 1, "Original Ticket #"},
+                                           {3, 2, "Order Date"},
+                                           {6, 3, "Bill To Account"},
+                                           {0, 4, "Ship To Account"},
+                                           {4, 5, "Order Status Code"},
+                                           {5, 6, "Order Status Message"}};
     // The two exception wordings differ only in captions 1 and 2.
-    QTest::newRow("exception, order") << "frmException order" << "Label2" << "lblER" << QList<int>{0, 1, 2, 3, 4}
-                                      << QStringList{"Account Number", "Order Number", "Order Date", "Error Code",
-                                                     "Error Message"}
-                                      << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("exception, inquiry") << "frmException inquiry" << "Label2" << "lblER" << QList<int>{0, 1, 2, 3, 4}
-                                        << QStringList{"Account Number", "Inquiry Number", "Inquiry Date", "Error Code",
-                                                       "Error Message"}
-                                        << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("exception, order") << "frmException order" << "Label2" << "lblER"
+                                      << QList<Pair>{{0, 0, "Account Number"},
+                                                     {1, 1, "Order Number"},
+                                                     {2, 2, "Order Date"},
+                                                     {3, 3, "Error Code"},
+                                                     {4, 4, "Error Message"}};
+    QTest::newRow("exception, inquiry") << "frmException inquiry" << "Label2" << "lblER"
+                                        << QList<Pair>{{0, 0, "Account Number"},
+                                                       {1, 1, "Inquiry Number"},
+                                                       {2, 2, "Inquiry Date"},
+                                                       {3, 3, "Error Code"},
+                                                       {4, 4, "Error Message"}};
   }
   // Counts each array's labels by parsing object names, so an extra or missing label fails. It
   // then checks each caption and its value by index on the shown form.
@@ -110,9 +129,7 @@
     QFETCH(QString, form);
     QFETCH(QString, captionArray);
     QFETCH(QString, valueArray);
-    QFETCH(QList<int>, captionIndexes);
-    QFETCH(QStringList, captionTexts);
-    QFETCH(QList<int>, valueIndexes);
+    QFETCH(QList<Pair>, pairs);
     auto dialog = makeForm(form);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -127,14 +144,14 @@
       captions += array == captionArray;
       values += array == valueArray;
     }
-    QCOMPARE(captions, int(captionIndexes.size()));
-    QCOMPARE(values, int(valueIndexes.size()));
-    for (int i = 0; i < captionIndexes.size(); ++i) {
-      QLabel* caption = velta::qt::label(dialog.get(), captionArray, captionIndexes[i]);
-      QLabel* value = velta::qt::label(dialog.get(), valueArray, valueIndexes[i]);
-      QVERIFY2(caption, qPrintable(captionArray + QString::number(captionIndexes[i])));
-      QVERIFY2(value, qPrintable(valueArray + QString::number(valueIndexes[i])));
-      QCOMPARE(caption->text(), captionTexts[i]);
+    QCOMPARE(captions, int(pairs.size()));
+    QCOMPARE(values, int(pairs.size()));
+    for (const Pair& pair : pairs) {
+      QLabel* caption = velta::qt::label(dialog.get(), captionArray, pair.caption);
+      QLabel* value = velta::qt::label(dialog.get(), valueArray, pair.value);
+      QVERIFY2(caption, qPrintable(captionArray + QString::number(pair.caption)));
+      QVERIFY2(value, qPrintable(valueArray + QString::number(pair.value)));
+      QCOMPARE(caption->text(), pair.text);
       QCOMPARE(value->text(), QString());  // until the caller fills it
       // The caption is not clipped.
       QVERIFY2(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()), qPrintable(caption->text()));
@@ -142,7 +159,7 @@
       QVERIFY(caption->isVisible() && value->isVisible());
     }
     // A value that is set shows as given, blanks and all.
-    QLabel* first = velta::qt::label(dialog.get(), valueArray, valueIndexes[0]);
+    QLabel* first = velta::qt::label(dialog.get(), valueArray, pairs[0].value);
     first->setText(QStringLiteral("  12 "));
     QCOMPARE(first->text(), QStringLiteral("  12 "));
   }
@@ -185,22 +202,23 @@
   // Widths are given in twips and turned into pixels with twipsToPixels.
   void grids_data() {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QList<int>>("twips");
+    QTest::addColumn<QList<Column>>("columns");
     QTest::newRow("response") << "frmPoResponse"
-                              << QStringList{"Line Ord.", "Part Ordered", "Qty Ord.", "Line Shp.", "Part Shipped", "Qty Shp.",
-                                             "Qty BO", "Description", "Alt Shp Reason", "Bo Code", "Avail Date", "Location"}
-                              << QList<int>{780, 1920, 870, 885, 1920, 960, 960, 1920, 2235, 1410, 960, 1980};
+                              << QList<Column>{{"Line Ord.", 780}, {"Part Ordered", 1920}, {"Qty Ord.", 870},
+                                               {"Line Shp.", 885}, {"Part Shipped", 1920}, {"Qty Shp.", 960},
+                                               {"Qty BO", 960}, {"Description", 1920}, {"Alt Shp Reason", 2235},
+                                               {"Bo Code", 1410}, {"Avail Date", 960}, {"Location", 1980}};
     QTest::newRow("status") << "frmPOStat"
-                            << QStringList{"Mfg Code Resp", "Part # Resp", "MFG Code (Cust)", "Part (Cust)", "Description",
-                                           "Qty Ord", "Qty Shp (Tot)", "Qty Bo", "BO ETA"}
-                            << QList<int>{1575, 2325, 2505, 1620, 3105, 1140, 1425, 1140, 1140};
+                            << QList<Column>{{"Mfg Code Resp", 1575}, {"Part # Resp", 2325}, {"MFG Code (Cust)", 2505},
+                                             {"Part (Cust)", 1620}, {"Description", 3105}, {"Qty Ord", 1140},
+                                             {"Qty Shp (Tot)", 1425}, {"Qty Bo", 1140}, {"BO ETA", 1140}};
   }
   // A new grid has a single row and no data rows, which is why snapshotOf starts at row 1.
   void grids() {
     QFETCH(QString, form);
-    QFETCH(QStringList, titles);
-    QFETCH(QList<int>, twips);
+    QFETCH(QList<Column>, columns);
+    QStringList titles;
+    for (const Column& column : columns) titles << column.title;
     auto dialog = makeForm(form);
     Grid* grid = dialog->findChild<Grid*>(QStringLiteral("grdItem"));
     QVERIFY(grid);
@@ -213,9 +231,9 @@
     // margin on each side. For example, if "Line Ord." takes 50 px with 4 px margins it needs 58
     // px, while 780 twips at 96 dpi is 52 px, so 58 px is expected.
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    for (int c = 0; c < twips.size(); ++c) {
-      const int title = QFontMetrics(header->font()).horizontalAdvance(titles[c]) + 2 * margin;
-      QCOMPARE(grid->colWidthPixels(c), std::max(velta::qt::twipsToPixels(grid, twips[c]), title));
+    for (int c = 0; c < columns.size(); ++c) {
+      const int title = QFontMetrics(header->font()).horizontalAdvance(columns[c].title) + 2 * margin;
+      QCOMPARE(grid->colWidthPixels(c), std::max(velta::qt::twipsToPixels(grid, columns[c].twips), title));
     }
   }
 
